The threaded tests for the hosted plug-in promise more than they check. Both sample checks read the left channel alone, and stale audio in a buffer passes as a fresh block. A block that the processor refuses while set-up holds it should be silent, yet nothing verifies that. The heap and lock counts are also taken only while no other host thread is running. Please make the tests cover both channels, tell written samples from leftovers, hold refused blocks to silence, and show the counts at zero while another thread saves state and automates a parameter.

The sample checks in this file are weaker than the comments above them. The first test says that every sample is finite and none subnormal, but its loop walks `block.left` and nothing else. The loop on the audio thread in the concurrent test does the same. The plug-in renders stereo, so a NaN or a subnormal value that appears only in the right channel passes both tests today.

The second weakness is that the same `ProcessBlock` is reused for each call and is not reset in between. If `process` returns `kResultOk` without touching the buffers, they still hold the previous block's audio. That audio is finite, so the check accepts it. The tests therefore show that the buffers contain plausible numbers, but not that this particular call wrote them.

The third weakness concerns refused blocks. The comment on the concurrent test says that a block is either rendered or, while set-up holds the processor, silent. When `process` returns `kResultFalse`, the loop raises `busy` and then only asks whether the left samples are finite. Suppose the previous block left 0.25 in the buffers and the next call returns `kResultFalse` without clearing them. The present lines see finite values and count nothing as broken, although a host would play the old block again.

`ProcessBlock` already has the right tool for this: `poison_buffers` fills both channels with a value that no render writes, 7.0 by default. I call it before each `process` call in the two loops and name the value `poison`, so that the fill and the comparison cannot drift apart. In the example above, the buffers now hold 7.0 when the refused call returns. Since 7.0 is not 0, `broken` goes up by one. If the call does clear both channels, every sample compares equal to 0 and the block passes.

For accepted blocks the condition is that every sample is finite and differs from `poison`. Take a block whose left channel is fine and whose right channel contains one NaN. The present loop never reads the right channel and lets it through, while the new check finds the NaN and raises `broken`. The first test keeps its subnormal condition next to these two. I do not add that condition to the concurrent test, because its comment promises finite samples and no more.

Both loops need the same walk over two vectors with different conditions, so a small `every_sample` template that takes the condition is enough. Writing a second `for` loop per channel would work, but it would repeat each condition and invite the same omission again. On the audio thread I keep counting into `broken` instead of asserting, because a fatal assertion there would only return from the lambda. The count now rises once per bad block and no longer once per bad sample, which makes no difference to a test that wants no broken blocks.

The last gap is the counting itself. The first test arms the counters around each `process` call in its loop, but everything in it happens on one thread. The concurrent test has a busy host thread but does not arm the counters around `process`. A path that allocates or locks only when another thread is active would slip between the two. The counters are built for this situation: arming sets a thread-local flag, so the host thread may allocate freely while only the audio thread's calls are counted.

I add a separate case for this instead of arming the existing concurrent loop. That loop runs beside loads and repeated set-up, after which the processor probably takes its score afresh, and the first block is the one the counts leave out. In the new case one block is rendered before the counts are reset, and the host thread then restricts itself to `getState` and `setParamNormalized`. This keeps the claim precise: beside saves and automation, the audio thread makes no heap call and takes no lock.

The audio thread decides how long the new case runs. It renders 399 counted blocks and then sets `done`, while the host thread keeps saving and automating until it sees that flag. With a fixed number of host rounds, the host could finish early and leave most blocks without company. The parameter values cycle from 0 to 1 in steps of a sixth, so they stay in the normalized range however many rounds are needed. The host loop uses `EXPECT_EQ`, so a failed call cannot leave the function while the audio thread still uses its locals.

The new case also expects at least one rendered block, because zero counts from calls that were all refused would say little. I do not demand that every block is rendered, since that depends on how the processor treats a save in progress. Builds with a sanitizer that owns the allocator or the locks leave the matching total at 0, so plain comparisons with 0 hold there too. The poisoning happens before arming and only writes into existing buffers, so it does not disturb the counts in the first test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,7 +24,15 @@
     return instance ? std::move(*instance) : nullptr;
 }
 
-// Every sample is finite and none subnormal.
+constexpr float poison = 7.0f;  // no render writes this value
+
+// Whether `check` holds for every sample of both channels.
+template <class Check>
+bool every_sample(const ProcessBlock& block, Check check) {
+    return std::ranges::all_of(block.left, check) && std::ranges::all_of(block.right, check);
+}
+
+// Every sample of both channels is written and finite, and none is subnormal.
 TEST(HostedThreads, TheAudioThreadAllocatesAndWaitsOnNothing) {
     auto instance = make();
     ASSERT_TRUE(instance);
@@ -38,11 +47,14 @@
         block.set_clock({.tempo = 120.0, .quarter_notes = std::round(i * 512.0 / 24000.0 * 1920.0) / 1920.0});
         block.data.inputParameterChanges = i % 7 == 0 ? changes.get() : nullptr;
         events->events.clear();
+        block.poison_buffers(poison);
         test_support::arm_thread_counting();
         const vst3::tresult result = instance->processor->process(block.data);
         test_support::disarm_thread_counting();
         ASSERT_EQ(result, vst3::kResultOk);
-        for (float s : block.left) ASSERT_TRUE(std::isfinite(s) && std::fpclassify(s) != FP_SUBNORMAL);
+        ASSERT_TRUE(every_sample(block, [](float s) {
+            return s != poison && std::isfinite(s) && std::fpclassify(s) != FP_SUBNORMAL;
+        }));
     }
     if (test_support::counts_heap_calls) {
         EXPECT_EQ(test_support::armed_heap_calls(), 0u);
@@ -50,6 +62,40 @@
     if (test_support::counts_lock_calls) {
         EXPECT_EQ(test_support::armed_lock_calls(), 0u);
     }
+}
+
+// The same counts while the host's other thread saves and automates for as long as the audio runs.
+TEST(HostedThreads, TheAudioThreadAllocatesAndWaitsOnNothingBesideSavesAndAutomation) {
+    auto instance = make();
+    ASSERT_TRUE(instance);
+    auto events = RecordingEvents::create();
+    ProcessBlock block(512);
+    block.data.outputEvents = events.get();
+    ASSERT_EQ(instance->processor->process(block.data), vst3::kResultOk);  // the first block takes the score
+    test_support::reset_armed_counts();
+    std::atomic<bool> done{false};
+    std::atomic<int> rendered{0};
+    std::jthread audio([&] {
+        for (int i = 1; i < 400; ++i) {
+            block.set_clock({.tempo = 120.0, .quarter_notes = std::round(i * 512.0 / 24000.0 * 1920.0) / 1920.0});
+            events->events.clear();
+            test_support::arm_thread_counting();
+            const vst3::tresult result = instance->processor->process(block.data);
+            test_support::disarm_thread_counting();
+            if (result == vst3::kResultOk) ++rendered;
+        }
+        done.store(true);
+    });
+    for (int round = 0; !done.load(); ++round) {
+        auto saved = ScriptedStream::over();
+        EXPECT_EQ(instance->component->getState(saved.get()), vst3::kResultOk);
+        EXPECT_EQ(instance->controller->setParamNormalized(0, (round % 7) / 6.0), vst3::kResultOk);
+    }
+    audio.join();
+    EXPECT_GT(rendered.load(), 0);
+    // What a sanitizer build does not count stays at 0.
+    EXPECT_EQ(test_support::armed_heap_calls(), 0u);
+    EXPECT_EQ(test_support::armed_lock_calls(), 0u);
 }
 
 // The audio thread renders on while the host's other thread calls everything else; every block is
@@ -67,13 +113,17 @@
             // Rounded to 1/1920 beat as Ardour sends it, so the cursor takes up the difference as it plays.
             block.set_clock({.tempo = 120.0, .quarter_notes = std::round(i * 512.0 / 24000.0 * 1920.0) / 1920.0});
             events->events.clear();
+            block.poison_buffers(poison);
             const vst3::tresult result = instance->processor->process(block.data);
-            if (result == vst3::kResultOk) ++rendered;
-            if (result == vst3::kResultFalse) ++busy;
+            if (result == vst3::kResultOk) {
+                ++rendered;
+                if (!every_sample(block, [](float s) { return s != poison && std::isfinite(s); })) ++broken;
+            }
+            if (result == vst3::kResultFalse) {
+                ++busy;
+                if (!every_sample(block, [](float s) { return s == 0.0f; })) ++broken;
+            }
             if (result != vst3::kResultOk && result != vst3::kResultFalse) ++broken;
-            for (float s : block.left) {
-                if (!std::isfinite(s)) ++broken;
-            }
         }
     });
     vst3::IComponent& component = *instance->component;
